On a 64-bit system the summary only sees its own half of the machine. `KEY_READ` opens the registry view that matches the program's bitness, and the uninstaller copy is looked for in a single system directory. An install made by an installer of the other bitness is therefore reported as absent, and its program directory may not be found. The summary should cover both registry views for the HKLM records, the program directory and the common program group, and both system directories for the uninstaller copy, with the additional lines clearly marked. Output on a 32-bit system should stay as it is.

The registry reads go through `RegOpenKeyExA` with plain `KEY_READ`, both in `readValue` and in `printAllValues`. On a 64-bit system that access mask selects the view belonging to the calling process. A 64-bit build reads the 64-bit `HKLM\Software`, and a 32-bit build is redirected to the 32-bit one. Neither build learns that a second view exists.

That matters because the tool describes what some other program left behind. The installer's bitness need not match the tool's. If it does not match, the installer's HKLM values sit in the view that the tool never opens, and the summary prints `(absent)` for values that are really there. This is worse than an error, since it looks like a finding about the install.

The uninstaller check at the end of `main` has the same blind spot in the file system. It asks `GetSystemDirectoryA` for one directory and looks for the copy there. Windows redirects a 32-bit installer's writes to the system directory into the 32-bit one, so a 64-bit build of the tool looks in the wrong place. A 32-bit build has the reverse problem with a 64-bit installer.

Take a 64-bit build and a 32-bit installer that stores HKLM `AppPath` as `C:\Apps\Demo` with its terminator. Today `printValue` gives one HKLM line for `AppPath`, ending in `(absent)`. With the new code that line stays, because it is true of the 64-bit view. A second line follows, starting with `HKLM (32-bit view)` and reporting `REG_SZ, 13 bytes`: twelve characters and the NUL.

`programDirectory` suffers in a less obvious way. If the uninstall entry's `InstallLocation` and the HKLM `AppPath` exist only in the other view, both HKLM reads fail. The function then tries HKCU `AppPath`, and without that it goes on to the command-line arguments. The file listing can then describe a directory the product was never put in. So the directory lookup has to consult both views as well, and not just the lines that print values.

One tempting alternative is to read the `Wow6432Node` subkey by path. I prefer the documented `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` access flags. The subkey name is a storage detail, and it only helps a 64-bit process, because a 32-bit one would still need another route to the 64-bit view. With a flag, the key constants stay unchanged and the choice of view becomes one extra argument to `readValue`.

Another alternative is to ship the tool in two builds and run both. That leaves the reader to merge two summaries, and each run would still choose its program directory from half of the records. A single run that knows both views gives one coherent answer.

The first thing to settle is whether a second side exists at all. A 64-bit process always has a 32-bit counterpart to look at. A 32-bit process has to call `IsWow64Process`, and it has a 64-bit counterpart only when that reports redirection. On a plain 32-bit system there is just one view, and reading it twice would only duplicate lines. If the call fails, I treat the system as 32-bit, which gives exactly today's reads.

Only HKLM needs the second pass. The HKCU keys read here lie under the user's `Software` key, which both bitnesses share, so a second HKCU line would repeat the first. I therefore let the root decide the list of views: HKLM may have two, and any other root has one. The process's own view always comes first and carries no label, which keeps its lines in their present wording. It also means that the calls in `main` that print values and groups need no change.

Precedence in `programDirectory` deserves care. I could try `InstallLocation` in both views before `AppPath` in either, but that would change answers that are settled today. Suppose the own view has only `AppPath` set to `C:\New`, while the other view has a stale `InstallLocation` of `D:\Old`. The present code returns `C:\New`, and finishing one view before starting the next still returns it. HKCU `AppPath` stays behind both, because the machine's records are meant to come before the user's. A value that is empty as text must still count as missing in either view.

The common program group is a special case, because the shell folder value is probably the same in both views. Printing its files and shortcuts twice would bury the useful lines. The second view's line still gives the folder, but if that folder equals the one already listed, ignoring case, the contents are replaced by a short remark. If the views do name different folders, both are listed in full. A missing value in one view is reported for that view and does not prevent the other from being shown.

For the system directories the two directions are not symmetrical. A 64-bit process can ask `GetSystemWow64DirectoryA` for the 32-bit directory. A 32-bit process cannot simply open `System32`, since that path is redirected for it, so it has to use the `Sysnative` alias under the Windows directory. That alias is what the printed path will show, and it is a path the process really can open. I take the Windows directory from `GetSystemWindowsDirectoryA`, because the plain variant may return a per-user directory on a multi-user server.

The exit status needs a small decision. At present an unusable system directory prints `System directory: unknown` and returns 1 at once. I keep the message and the status, but the other directory is still checked, because its result is useful by itself. The status is 1 if either directory is unknown. A copy that is merely absent still leaves it at 0, as now. The existing length test, zero or at least the buffer size, applies to both lookups.

A check should run in a 64-bit Wine prefix with a 32-bit writer and a 64-bit build of the tool, and then with the bitnesses swapped. It should pin down that the labelled HKLM line shows the value, that the program directory comes from the other view when the own view is silent, and that the own view wins when both answer. It should also confirm that a shared group folder is listed once and that the uninstaller copy is found in the other system directory. A 32-bit prefix should give the same output as today, with no labelled lines.

@@ -1,6 +1,9 @@
 // qm-summary.cpp: prints what an install left inside a Windows (Wine) system: the
 // program directory's files, the registry values with type and data length, the
 // uninstall entry, the program group's shortcuts and the uninstaller copy.
+// On a 64-bit system the machine's records are read in both registry views, and the
+// uninstaller copy is looked for in both system directories, whatever this program's own
+// bitness is.
 // usage: qm-summary.exe [installer arguments]   (a /p:<dir> among them names the directory)
 #include <windows.h>
 #include <objbase.h>
@@ -22,6 +25,47 @@
 const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quellmark";
 const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The bitness whose registry view and system directory this process does not get by default: 32 for
+// a 64-bit process, 64 for a 32-bit process on a 64-bit system, and 0 on a 32-bit system, which has
+// no second side.
+int otherBitness() {
+    if (sizeof(void*) == 8)
+        return 32;
+    BOOL redirected = FALSE;
+    // A failed call counts as a 32-bit system, so that nothing is read twice by mistake.
+    if (!IsWow64Process(GetCurrentProcess(), &redirected))
+        return 0;
+    return redirected ? 64 : 0;
+}
+
+// A registry view: the access flag that selects it and the text that marks its lines in the dump.
+struct View {
+    REGSAM access;
+    const char* label;
+};
+
+// The view the process gets without asking. It has no label, so its lines read the same on every
+// system.
+const View kOwnView = {0, ""};
+
+// The views in which a root's keys have to be read, the process's own view first.
+std::vector<View> viewsOf(HKEY root) {
+    std::vector<View> views = {kOwnView};
+    // Only the machine's Software key is split by bitness. The user's keys read here are shared, so
+    // a second pass over them would only repeat the first.
+    if (root != HKEY_LOCAL_MACHINE)
+        return views;
+    switch (otherBitness()) {
+    case 32:
+        views.push_back({KEY_WOW64_32KEY, " (32-bit view)"});
+        break;
+    case 64:
+        views.push_back({KEY_WOW64_64KEY, " (64-bit view)"});
+        break;
+    }
+    return views;
+}
+
 // Holds the raw bytes exactly as the registry returned them, including any NUL terminator, so that
 // the dump shows how each value was really stored.
 struct Value {
@@ -31,9 +75,10 @@
 
 // Reads in two calls: the first, with no buffer, learns the type and byte size; the second fills a
 // buffer of that size. It returns false when the key or the value is missing.
-bool readValue(HKEY root, const char* key, const char* name, Value& value) {
+// The view decides which of the two registry halves the key is opened in.
+bool readValue(HKEY root, const View& view, const char* key, const char* name, Value& value) {
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, key, 0, KEY_READ | view.access, &handle) != ERROR_SUCCESS)
         return false;
     DWORD size = 0;
     bool found =
@@ -103,24 +148,28 @@
     return "\"" + out + "\"";
 }
 
+// Prints one line per view, so a value that only the other view holds is not taken for a missing
+// one.
 void printValue(const char* hive, HKEY root, const char* key, const char* name) {
-    Value value;
-    if (readValue(root, key, name, value))
-        printf("  %s\\%s  \"%s\"  %s, %u bytes: %s\n", hive, key, name, typeName(value.type),
-               unsigned(value.data.size()), shown(value).c_str());
-    else
-        printf("  %s\\%s  \"%s\"  (absent)\n", hive, key, name);
+    for (const View& view : viewsOf(root)) {
+        Value value;
+        if (readValue(root, view, key, name, value))
+            printf("  %s%s\\%s  \"%s\"  %s, %u bytes: %s\n", hive, view.label, key, name,
+                   typeName(value.type), unsigned(value.data.size()), shown(value).c_str());
+        else
+            printf("  %s%s\\%s  \"%s\"  (absent)\n", hive, view.label, key, name);
+    }
 }
 
 // Enumeration only supplies the value names; each value's type and data are then fetched again by
-// name through readValue.
-void printAllValues(const char* hive, HKEY root, const char* key) {
+// name through readValue, from the same view.
+void printValuesInView(const char* hive, HKEY root, const View& view, const char* key) {
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        printf("  %s\\%s  (absent)\n", hive, key);
+    if (RegOpenKeyExA(root, key, 0, KEY_READ | view.access, &handle) != ERROR_SUCCESS) {
+        printf("  %s%s\\%s  (absent)\n", hive, view.label, key);
         return;
     }
-    printf("  %s\\%s\n", hive, key);
+    printf("  %s%s\\%s\n", hive, view.label, key);
     for (DWORD index = 0;; ++index) {
         // 16384 characters covers the registry's longest value name plus its NUL.
         char name[16384];
@@ -131,11 +180,16 @@
             ERROR_SUCCESS)
             break;
         Value value;
-        if (readValue(root, key, name, value))
+        if (readValue(root, view, key, name, value))
             printf("    \"%s\"  %s, %u bytes: %s\n", name, typeName(value.type),
                    unsigned(value.data.size()), shown(value).c_str());
     }
     RegCloseKey(handle);
+}
+
+void printAllValues(const char* hive, HKEY root, const char* key) {
+    for (const View& view : viewsOf(root))
+        printValuesInView(hive, root, view, key);
 }
 
 // The size joins the two 32-bit halves, and directory comes from the entry's attribute flag.
@@ -209,16 +263,25 @@
     link->Release();
 }
 
-void printGroup(const char* hive, HKEY root, const char* folderName) {
+// The group as one view's shell folder value places it. listed carries the folder whose contents
+// were printed last, from one view to the next.
+void printGroupInView(const char* hive, HKEY root, const View& view, const char* folderName,
+                      std::string& listed) {
     Value folder;
-    if (!readValue(root, kShellFolders, folderName, folder)) {
-        printf("  %s \"%s\": (no shell folder value)\n", hive, folderName);
+    if (!readValue(root, view, kShellFolders, folderName, folder)) {
+        printf("  %s%s \"%s\": (no shell folder value)\n", hive, view.label, folderName);
         return;
     }
     // The group is the Quellmark subfolder of the hive's shell folder, so a missing shell folder
     // value skips the whole group.
     std::string group = text(folder) + "\\Quellmark";
-    printf("  %s \"%s\": %s\n", hive, folderName, group.c_str());
+    printf("  %s%s \"%s\": %s\n", hive, view.label, folderName, group.c_str());
+    // Both views can name the same folder, and its contents are then printed only once.
+    if (lstrcmpiA(group.c_str(), listed.c_str()) == 0) {
+        printf("    (listed above)\n");
+        return;
+    }
+    listed = group;
     // The folder is listed once in full, and then each shortcut in it gets its own detail lines.
     printFiles(group, "    ");
     for (const Entry& entry : listDirectory(group)) {
@@ -231,6 +294,12 @@
             printShortcut(group + "\\" + entry.name);
         }
     }
+}
+
+void printGroup(const char* hive, HKEY root, const char* folderName) {
+    std::string listed;
+    for (const View& view : viewsOf(root))
+        printGroupInView(hive, root, view, folderName, listed);
 }
 
 // The installer's /p: argument in its own syntax: blanks after the colon skipped; a
@@ -268,18 +337,30 @@
     return line.substr(at, end - at);
 }
 
+// A path recorded in one view, or "" when the value is missing there.
+std::string recordedPath(HKEY root, const View& view, const char* key, const char* name) {
+    Value value;
+    return readValue(root, view, key, name, value) ? text(value) : "";
+}
+
 // Where the product went: the machine's records as the installer trusts them, then the
 // user's AppPath, else the /p: given.
 std::string programDirectory(int argc, char** argv) {
-    Value recorded;
+    std::string recorded;
     // Precedence runs from the uninstall entry's InstallLocation, to HKLM AppPath, to HKCU
-    // AppPath. A value that is present but empty as text counts as missing and falls through.
-    if ((readValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", recorded) &&
-         !text(recorded).empty()) ||
-        (readValue(HKEY_LOCAL_MACHINE, kProductKey, "AppPath", recorded) &&
-         !text(recorded).empty()) ||
-        (readValue(HKEY_CURRENT_USER, kProductKey, "AppPath", recorded) && !text(recorded).empty()))
-        return text(recorded);
+    // AppPath. The two HKLM values are tried in the process's own view before the other view, so a
+    // stale record in the other view never overrides the own one. A value that is present but
+    // empty as text counts as missing and falls through.
+    for (const View& view : viewsOf(HKEY_LOCAL_MACHINE)) {
+        recorded = recordedPath(HKEY_LOCAL_MACHINE, view, kUninstallKey, "InstallLocation");
+        if (recorded.empty())
+            recorded = recordedPath(HKEY_LOCAL_MACHINE, view, kProductKey, "AppPath");
+        if (!recorded.empty())
+            return recorded;
+    }
+    recorded = recordedPath(HKEY_CURRENT_USER, kOwnView, kProductKey, "AppPath");
+    if (!recorded.empty())
+        return recorded;
     std::string line;
     // The arguments are rejoined with single blanks so switchDirectory can parse them as one
     // command line.
@@ -288,6 +369,46 @@
     std::string directory = switchDirectory(line);
     // The fixed default is used when no /p: switch or path follows it.
     return directory.empty() ? "C:\\Program Files\\Quellmark" : directory;
+}
+
+// The system directory that this process gets by default, or "" when it cannot be used.
+std::string ownSystemDirectory() {
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, sizeof path);
+    // GetSystemDirectoryA returns 0 on failure, and returns the required size when the buffer is
+    // too small. Either case means the path cannot be used.
+    if (length == 0 || length >= sizeof path)
+        return "";
+    return path;
+}
+
+// The system directory of the other bitness, or "" when it cannot be used. A 64-bit process can ask
+// for the 32-bit one. A 32-bit process has its System32 paths redirected, so it reaches the 64-bit
+// one only through the Sysnative alias in the Windows directory.
+std::string otherSystemDirectory(int bitness) {
+    char path[MAX_PATH];
+    UINT length = bitness == 32 ? GetSystemWow64DirectoryA(path, sizeof path)
+                                : GetSystemWindowsDirectoryA(path, sizeof path);
+    // Both calls report failure and a small buffer the way GetSystemDirectoryA does.
+    if (length == 0 || length >= sizeof path)
+        return "";
+    return bitness == 32 ? std::string(path) : std::string(path) + "\\Sysnative";
+}
+
+// The uninstaller copy is looked for directly in the system directory, not in the program
+// directory. Returns false when the system directory is unknown; a missing copy is a normal result.
+bool printUninstaller(const std::string& directory, const char* label) {
+    if (directory.empty()) {
+        printf("System directory%s: unknown\n", label);
+        return false;
+    }
+    std::string copy = directory + "\\QM-Install.exe";
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data))
+        printf("Uninstaller%s: %s, %lu bytes\n", label, copy.c_str(), data.nFileSizeLow);
+    else
+        printf("Uninstaller%s: %s absent\n", label, copy.c_str());
+    return true;
 }
 
 } // namespace
@@ -323,21 +444,12 @@
     printGroup("HKCU", HKEY_CURRENT_USER, "Programs");
     CoUninitialize();
 
-    char system[MAX_PATH];
-    UINT length = GetSystemDirectoryA(system, sizeof system);
-    // GetSystemDirectoryA returns 0 on failure, and returns the required size when the buffer is
-    // too small. Either case means the path cannot be used.
-    if (length == 0 || length >= sizeof system) {
-        printf("System directory: unknown\n");
-        return 1;
-    }
-    // The uninstaller copy is looked for directly in the system directory, not in the program
-    // directory.
-    std::string copy = std::string(system) + "\\QM-Install.exe";
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data))
-        printf("Uninstaller: %s, %lu bytes\n", copy.c_str(), data.nFileSizeLow);
-    else
-        printf("Uninstaller: %s absent\n", copy.c_str());
-    return 0;
-}
+    bool known = printUninstaller(ownSystemDirectory(), "");
+    // The other directory is checked even when the first is unknown, and either one being unknown
+    // makes the exit status 1.
+    if (int bitness = otherBitness()) {
+        const char* label = bitness == 32 ? " (32-bit)" : " (64-bit)";
+        known = printUninstaller(otherSystemDirectory(bitness), label) && known;
+    }
+    return known ? 0 : 1;
+}
